A parsed command template can list its placeholders, giving each one's action text, its quoting context and the template text before it, but the template tests never check that list. Cover a template without placeholders, the four contexts in which a value may be inserted, adjacent placeholders, and a placeholder on the line after a comment, so that a wrong context or prefix is caught directly.

CommandTemplate::placeholders() returns, in order, each placeholder's action, its QuoteContext and the text before it, with every earlier placeholder replaced by "_". The neighbouring tests go through parseCommand, which yields either a finished command or an error. That output depends on the context but does not expose it, and it says nothing at all about the before text. A mistake in how that prefix is assembled could therefore go unnoticed here.

I want to call CommandTemplate::Parse and compare the returned records directly. Inferring the context from rendered text is weaker, because some contexts give the same output for the same value. A value without a line feed is written as one single-quoted word both outside quotes and in a comment, so `true # 'l'` alone does not tell kComment from kOutside. Reading the context field removes that ambiguity. The test also needs no BanEvent, since nothing is executed.

The main example is a ban command with the IP outside quotes, the jail name in single quotes, the log line in double quotes and the whole event in a trailing comment. Today no assertion looks at the list this template produces. With the new case, four entries are expected: kOutside after `ban `, kSingleQuotes after `ban _ '`, kDoubleQuotes after `ban _ '_' "`, and kComment after the same text continued through ` # `. The quotes belong to the template's own text, so they have to appear in the prefix, while the values' places shrink to one underscore each. The last action is `.`, which also pins how the whole event is named.

The smaller cases cover the edges. A template without placeholders must give an empty list. For `{{.IP}}{{.IP}}` there is no literal text at all, so the first prefix is empty and the second is exactly `_`; this would catch an entry that included its own underscore or missed the previous one. In the two-line case the first placeholder stands in a comment and the second follows `echo ` on the next line. The second must be back to kOutside, and its prefix must keep both the comment and the line feed. I leave kUnknown out, because a template with such a placeholder fails parsing, so there is no valid list to compare. I also keep trim markers and template comments out of this table, since the description of the prefix does not settle how they should show in it.

Each case first asserts that parsing succeeded, and then that the sizes match, before any entry is indexed, so a missing placeholder gives a clear failure and not an out-of-range read. Comparing the three members separately is necessary because Placeholder declares no equality operator, and it also shows which part is wrong. The case name and the index go into each message. The table uses std::vector by name, so the test includes that header itself. No program behaviour has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "executor/executor.h"
 #include "executor/template.h"
@@ -173,6 +174,40 @@
   }
 }
 
+// placeholders() shows how a template was read without rendering it: each action's text, where it
+// stands, and the template up to it with "_" for every earlier placeholder.
+TEST(CommandTemplateTest, PlaceholdersTellWhereEachOneStands) {
+  struct PlaceholderCase {
+    const char* name;
+    std::string tmpl;
+    std::vector<CommandTemplate::Placeholder> want;
+  };
+  const PlaceholderCase cases[] = {
+      {"no placeholder", "nft list ruleset", {}},
+      {"four contexts", "ban {{.IP}} '{{.JailName}}' \"{{.LogLine}}\" # {{.}}",
+       {{".IP", QuoteContext::kOutside, "ban "},
+        {".JailName", QuoteContext::kSingleQuotes, "ban _ '"},
+        {".LogLine", QuoteContext::kDoubleQuotes, "ban _ '_' \""},
+        {".", QuoteContext::kComment, "ban _ '_' \"_\" # "}}},
+      {"no text between", "{{.IP}}{{.IP}}",
+       {{".IP", QuoteContext::kOutside, ""}, {".IP", QuoteContext::kOutside, "_"}}},
+      {"line after a comment", "true # {{.IP}}\necho {{.LogPath}}",
+       {{".IP", QuoteContext::kComment, "true # "},
+        {".LogPath", QuoteContext::kOutside, "true # _\necho "}}},
+  };
+  for (const auto& c : cases) {
+    const CommandTemplate parsed = CommandTemplate::Parse("cmd", c.tmpl);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+    const std::vector<CommandTemplate::Placeholder> got = parsed.placeholders();
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].action, c.want[i].action) << c.name << " #" << i;
+      EXPECT_EQ(got[i].context, c.want[i].context) << c.name << " #" << i;
+      EXPECT_EQ(got[i].before, c.want[i].before) << c.name << " #" << i;
+    }
+  }
+}
+
 // A line feed ends a comment: the rest of the value would be read as commands.
 TEST(ParseCommandTest, ValueWithALineFeedInACommentIsRefused) {
   // LogPath carries a line feed followed by a command and a #. In a comment, a value without a
